Content authors can only describe how an upgradable property grows through its starting value and the amount each level adds. When they know the value a property should reach at its last level, they have to work out the step by hand, and again whenever the level count or the target changes.

Let a property in content carry a `valueRange` with `startValue`, `endValue` and `levels`, and derive its base value, per-level increase and maximum level from that. Leaving out `endValue` should mean a constant value. Properties written the present way must load as before.

A property's value is linear in its level. The comment at the top of `RegisterCharacterTypes` spells it out: `PropertyOwner::SetPropertyValue` works from `baseValue` and `upgradeValue` alone, and a base of 2 with an increase of 0.5 gives 3.5 at level 3. That is convenient for the evaluation but awkward for whoever tunes the content, because the number they care about is often the 3.5. Today that number is written nowhere. The author has to compute (3.5 - 2) / 3 and store the 0.5, and nothing reminds them to repeat the sum when the level count moves.

I want content to state the two ends and the number of levels, and let registration do the division. The reflection table already has what this needs: `TypeBuilder::Setter` reads a fresh value of some type and passes it to a function together with the owner. So I add a small record, `PropertyValueRange`, and a function, `ApplyValueRange`, which fills `baseValue`, `upgradeValue` and `maxLevel` of the `Property`. Both sit in an unnamed namespace, because game code has no use for them and only sees the finished `Property`.

A simpler idea is a lone setter for the end value that computes the increase from whatever `baseValue` and `maxLevel` hold at that moment. I reject it because the result then depends on the order in which the loader applies the fields: if the end value comes first, it is combined with the defaults, a base of 0 and a maximum level of 1. Putting all three inputs in one record removes that dependency, since the function receives the whole range at once. Storing the end value in `Property` and changing the evaluation is worse still, as it would touch other files for something that can be settled at load time.

Take the comment's own example. With `startValue` 2, `endValue` 3.5 and `levels` 3, there is at present no entry that understands those names. With the setter in place the property ends up with `baseValue` 2, `upgradeValue` 0.5 and `maxLevel` 3, exactly what an author would have typed by hand. A falling value works too: 100 down to 70 over 10 levels gives an increase of -3.

Two inputs need a decision. If `endValue` is missing, a plain float would default to 0 and the property would quietly sink to nothing, so I make it a `std::optional<float>` that falls back to `startValue`, which gives an increase of 0. If `levels` is 0 or negative, dividing makes no sense, so the increase is 0 and `endValue` has no effect. `maxLevel` still takes the number as written, because correcting it silently would hide the mistake. An omitted `levels` counts as 1, the same default `Property` has for `maxLevel`.

Mixing the two styles in one property stays ambiguous: if content gives both `valueRange` and `baseValue`, whichever is applied last wins. I don't try to detect that, and a comment at the setter tells authors to use one or the other. The same comment carries a warning about saved progress. The profile stores levels and not values, so raising `levels` from 3 to 6 while keeping both ends at 2 and 3.5 drops the increase to 0.25, and a player at level 3 goes from 3.5 to 2.75.

Copies need no extra work. A setter has nothing to read back, but this one leaves its result in ordinary public members of `Property`, which is a plain record, so copying the record takes the values along. Calling the registration twice also remains fine, since registering a name again replaces its entry. The introduction at the top of the file says names are paired with member pointers, so it has to mention the one name that goes through a function.

A test should load a property with the 2 to 3.5 range over 3 levels and check the three members, then cover a missing `endValue` and a `levels` of 0. Steps such as a third are not exact in a float, so a check of the value at the last level needs a tolerance for those. I still have to confirm that the loader applies setters on records nested in a list; the table describes setters for any registered type, so it probably does.

@@ -1,11 +1,14 @@
 /*
  * Describes the catalogue's data types to the content registry by pairing text names with member
- * pointers. The entries build up from small to large: a single property, the list that holds
- * properties, the owner that points at a list, then the icings and characters based on that owner.
- * Themes follow the same pattern, with the zone record ahead of the theme. Everything happens in
- * one function that keeps no state of its own.
+ * pointers. One name, a property's valueRange, goes through a function instead, which works out
+ * three members from it. The entries build up from small to large: a value range, a single
+ * property, the list that holds properties, the owner that points at a list, then the icings and
+ * characters based on that owner. Themes follow the same pattern, with the zone record ahead of
+ * the theme. Registration happens in one function that keeps no state of its own.
  */
 #include "character/CharacterTypes.h"
+
+#include <optional>
 
 #include "character/Character.h"
 #include "character/CharacterAccessories.h"
@@ -19,7 +22,35 @@
 
 using platform::TypeRegistry;
 
+namespace {
+
+// How a property's value runs over its levels, for content that knows where the value should end
+// and not how much each level adds.
+struct PropertyValueRange {
+    float startValue = 0;
+    // None keeps the value at startValue on every level.
+    std::optional<float> endValue;
+    int levels = 1;
+};
+
+// Spreads the range evenly, so that baseValue + upgradeValue x maxLevel comes to endValue.
+void ApplyValueRange(Property& property, const PropertyValueRange& range) {
+    const float endValue = range.endValue.value_or(range.startValue);
+    property.baseValue = range.startValue;
+    property.maxLevel = range.levels;
+    // Without levels there is nothing to spread, and the value stays at startValue.
+    property.upgradeValue =
+        range.levels > 0 ? (endValue - range.startValue) / static_cast<float>(range.levels) : 0.0f;
+}
+
+}  // namespace
+
 void RegisterCharacterTypes() {
+    TypeRegistry::Register<PropertyValueRange>("PropertyValueRange")
+        .Field("startValue", &PropertyValueRange::startValue)
+        .Field("endValue", &PropertyValueRange::endValue)
+        .Field("levels", &PropertyValueRange::levels);
+
     // PropertyOwner::SetPropertyValue works from baseValue and upgradeValue alone: a base of 2
     // with an increase of 0.5 gives 3.5 at level 3. Changing either in content shifts the result
     // for players who already hold levels, because the profile stores the level and not the value.
@@ -36,7 +67,10 @@
         .Field("costBase", &Property::costBase)
         .Field("costPercMult", &Property::costPercMult)
         .Field("starCost", &Property::starCost)
-        .Field("starCostFromLv", &Property::starCostFromLv);
+        .Field("starCostFromLv", &Property::starCostFromLv)
+        // Stands in for baseValue, upgradeValue and maxLevel; content gives either those or this.
+        // Changing levels alone also changes the increase, and so the value at levels players hold.
+        .Setter<PropertyValueRange>("valueRange", ApplyValueRange);
     TypeRegistry::Register<UpgradableProperty>("UpgradableProperty").Field("properties", &UpgradableProperty::properties);
 
     // The scratch fields are working values, so content sets only the property list.
